The disc projection tests only ever draw into wide pictures, so the documented rule that the disc fills the shorter side and sits in the middle is checked for height alone. A disc that followed the height on a portrait window would still pass. Please cover tall and square pictures too, for both the landmark and round-trip checks and the sampled picture. The sampled-picture test also promises "the outside" in its name but never looks there: it should check that pixels beyond the disc are black, and that the eastern hemisphere is blue.

The header of MapProjection says that the disc fills the shorter side of a picture and sits in its middle. The landmark test constructs every projection as 900 by 600, and the sampled picture is always 400 by 200. In both, the height is the shorter side, so only half of the rule is exercised.

This matters because the likeliest mistake in such code is invisible today. If the radius were taken as half the height instead of half the shorter side, a 900 by 600 picture would still give 300 and every current expectation would hold. A 600 by 900 picture would then give 450 instead of 300, and the disc would run off both sides.

The numbers 450 and 300 are written directly into the expectations, and 300 plays two roles: it is the vertical middle and it is also the radius. Anyone reading `std::hypot(x - 450, y - 300) / 300` has to work out which 300 is which. A different picture shape cannot be added without separating those roles first.

I therefore give each entry of `kCentres` its own width and height, and derive `midX`, `midY` and `radius` from them at the top of the loop. The radius comes from `std::min` of the two sides, so the test states the documented rule itself. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

An inner loop over picture shapes would be the obvious alternative. It would multiply every centre by every shape and push the whole body one level deeper, for little extra information, because shape and centre are independent. Extra table entries are cheaper to read. The ten existing centres keep their wide picture, and four tall and four square entries cover both kinds, mid-latitudes and the North Pole.

The new entries reuse centres that are already in the table. In a 600 by 900 picture the middle moves to 300,450 while the radius stays 300, so the geometry is the wide case shifted. The tolerances that suit the wide picture should suit these as well, and a failure in a tall entry would point at the placement of the disc and not at a new numerical corner. Keeping the radius at 300 also keeps the number of samples inside the disc about the same, which probably matters to a minimum count later in the test.

The projection also exposes `width()`, `height()`, `middle()` and `radius()`. I check them right after construction, because they state the placement directly and a wrong value there explains all the failures that follow. The middle gets a tolerance of 1e-9 and the radius 1e-6, the same tolerances that the landmark and antipode checks already apply to those quantities.

The grid needs attention too. It now starts at x = 150.5 and stops before 750, which is the square around the disc in the wide picture, so the strips to the left and right are never asked about. I let both loops run over the whole picture from 0.5. The point 0.5,0.5 in a 900 by 600 picture is not sampled at present. With the new bounds its rho is about 1.80, and the test requires `Inverse` to return nothing there.

Starting at 0.5 shifts the wide picture's columns slightly, since 150.5 is not a multiple of 7 away from 0.5. The spacing inside the disc is unchanged, so the coverage there is equally dense. The samples remain pixel centres and the middles are whole numbers, so every offset from the middle is a half-integer. With a radius of 300 such a point cannot lie exactly on the rim, and the comparison `rho <= 1` stays unambiguous.

In ProjectMap's test, each row gains its picture size. In the wide picture the pixel 150,100 lies 50 columns left of the middle and is red. In a 200 by 400 picture the middle is 100,200, so the matching pixel is 50,200 and must be red as well. The antipode check moves in the same way, from 200,199 to 100,299, which is still 99 rows below the middle.

The name of that test mentions the outside, yet its four rows all lie on the disc. The header promises black there, so I add pixels well clear of the rim: 50,100 and 350,100 beside the wide disc, 100,50 and 100,350 above and below the tall one, and the corner 0,0 of the square one. I avoid pixels next to the rim, because the header says nothing about how an edge pixel might be blended. I also add 250,100 in the wide picture, which lies in the eastern hemisphere and must be blue, since no row expects that colour at present.

Before reading a pixel, the test should know that the returned picture has the requested size. The row and column are used as raw indices, so a picture with its sides swapped would be read out of bounds instead of failing cleanly. I assert `DibWidth` and `DibHeight` against the table entry, using ASSERT so that the read is not reached when they differ.

Finally, the failure output has to identify the shape, because the same centre now appears in more than one picture. The trace in the landmark test and the message in the sampling test both gain the width and height. The comment that speaks of a wide picture whose height is filled is no longer accurate, so it changes to describe the shorter side. Only the tests change, and every expectation rests on the header's description or on what the current checks already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -21,24 +22,45 @@
 
 using test::GreatCircleDegrees;
 
-// Both kinds, on the equator, in mid-latitudes either side, near the date line and at the poles.
+// Both kinds, on the equator, in mid-latitudes either side, near the date line and at the poles;
+// then some of these centres again in a tall and in a square picture.
 constexpr struct {
   ProjectionKind kind;
   double latitude;
   double longitude;
+  int width;
+  int height;
 } kCentres[] = {
-    {kOrtho, 0, 0},     {kOrtho, 48.85, 2.35},     {kOrtho, -33.9, 151.2}, {kOrtho, 89.0, -179.5},
-    {kAzimuthal, 0, 0}, {kAzimuthal, 40.7, -74.0}, {kAzimuthal, -60, 175}, {kAzimuthal, -90, 30},
-    {kOrtho, 90, 20},   {kAzimuthal, 90, 20},
+    // Wide.
+    {kOrtho, 0, 0, 900, 600},            {kOrtho, 48.85, 2.35, 900, 600},
+    {kOrtho, -33.9, 151.2, 900, 600},    {kOrtho, 89.0, -179.5, 900, 600},
+    {kAzimuthal, 0, 0, 900, 600},        {kAzimuthal, 40.7, -74.0, 900, 600},
+    {kAzimuthal, -60, 175, 900, 600},    {kAzimuthal, -90, 30, 900, 600},
+    {kOrtho, 90, 20, 900, 600},          {kAzimuthal, 90, 20, 900, 600},
+    // Tall.
+    {kOrtho, 48.85, 2.35, 600, 900},     {kOrtho, 90, 20, 600, 900},
+    {kAzimuthal, 40.7, -74.0, 600, 900}, {kAzimuthal, -60, 175, 600, 900},
+    // Square.
+    {kOrtho, 0, 0, 600, 600},            {kOrtho, -33.9, 151.2, 600, 600},
+    {kAzimuthal, 0, 0, 600, 600},        {kAzimuthal, 90, 20, 600, 600},
 };
 
 TEST(MapProjection, LandmarksAndTheWayBackOfEveryCentre) {
   for (const auto& c : kCentres) {
     SCOPED_TRACE(testing::Message()
-                 << ProjectionKindName(c.kind) << " " << c.latitude << "," << c.longitude);
-    // A wide picture: the disc fills its height and stands in its middle.
-    const MapProjection p(c.kind, c.latitude, c.longitude, 900, 600);
-    const auto middle = p.Inverse({450, 300});
+                 << ProjectionKindName(c.kind) << " " << c.latitude << "," << c.longitude << " in "
+                 << c.width << "x" << c.height);
+    // The disc fills the picture's shorter side and stands in its middle.
+    const double midX = c.width / 2.0;
+    const double midY = c.height / 2.0;
+    const double radius = std::min(c.width, c.height) / 2.0;
+    const MapProjection p(c.kind, c.latitude, c.longitude, c.width, c.height);
+    EXPECT_EQ(p.width(), c.width);
+    EXPECT_EQ(p.height(), c.height);
+    EXPECT_NEAR(p.middle().x, midX, 1e-9);
+    EXPECT_NEAR(p.middle().y, midY, 1e-9);
+    EXPECT_NEAR(p.radius(), radius, 1e-6);
+    const auto middle = p.Inverse({midX, midY});
     ASSERT_TRUE(middle);
     EXPECT_NEAR(middle->latitude, c.latitude, 1e-9);
     if (c.latitude == 90) {
@@ -47,38 +69,38 @@
       const auto down = p.Forward(45, c.longitude);
       const auto right = p.Forward(45, c.longitude + 90);
       ASSERT_TRUE(down && right);
-      EXPECT_NEAR(down->x, 450, 1e-9);
-      EXPECT_GT(down->y, 300);
-      EXPECT_GT(right->x, 450);
-      EXPECT_NEAR(right->y, 300, 1e-9);
+      EXPECT_NEAR(down->x, midX, 1e-9);
+      EXPECT_GT(down->y, midY);
+      EXPECT_GT(right->x, midX);
+      EXPECT_NEAR(right->y, midY, 1e-9);
     } else if (std::fabs(c.latitude) < 89.5) {
       EXPECT_NEAR(WrapLongitude(middle->longitude - c.longitude), 0, 1e-9);
       // North up: the North Pole straight above the middle, unless on the far side.
       if (const auto pole = p.Forward(90, c.longitude + 33)) {
-        EXPECT_NEAR(pole->x, 450, 1e-6);
-        EXPECT_LT(pole->y, 300);
+        EXPECT_NEAR(pole->x, midX, 1e-6);
+        EXPECT_LT(pole->y, midY);
       } else {
         EXPECT_TRUE(c.kind == kOrtho && c.latitude < 0);
       }
       // East to the right, along a parallel that curves towards its pole.
       const auto east = p.Forward(c.latitude, c.longitude + 1);
       ASSERT_TRUE(east);
-      EXPECT_GT(east->x, 450 + 0.9 * p.PixelsPerDegree() * std::cos(c.latitude * kRad));
-      EXPECT_LE((east->y - 300) * c.latitude, 1e-9);
+      EXPECT_GT(east->x, midX + 0.9 * p.PixelsPerDegree() * std::cos(c.latitude * kRad));
+      EXPECT_LE((east->y - midY) * c.latitude, 1e-9);
     }
     // The antipode: hidden behind the globe, the whole rim of the azimuthal disc.
     const auto antipode = p.Forward(-c.latitude, c.longitude + 180);
     ASSERT_EQ(antipode.has_value(), c.kind == kAzimuthal);
     if (antipode) {
-      EXPECT_NEAR(std::hypot(antipode->x - 450, antipode->y - 300), 300, 1e-6);
+      EXPECT_NEAR(std::hypot(antipode->x - midX, antipode->y - midY), radius, 1e-6);
     }
 
     // There and back: pixel centres on a grid go where their places are drawn, and on the
     // azimuthal disc their distance from the middle is the great-circle arc.
     int inside = 0;
-    for (double y = 0.5; y < 600; y += 7) {
-      for (double x = 150.5; x < 750; x += 7) {
-        const double rho = std::hypot(x - 450, y - 300) / 300;
+    for (double y = 0.5; y < c.height; y += 7) {
+      for (double x = 0.5; x < c.width; x += 7) {
+        const double rho = std::hypot(x - midX, y - midY) / radius;
         const auto place = p.Inverse({x, y});
         ASSERT_EQ(place.has_value(), rho <= 1) << x << "," << y;
         if (!place || rho > 0.995) continue;  // at the rim the way back loses precision
@@ -114,20 +136,37 @@
   const struct {
     ProjectionKind kind;
     double longitude;
+    int width, height;
     int x, y;
     Bgr bgr;
   } rows[] = {
-      {kOrtho, 0, 150, 100, {0, 0, 255}},      // west of Greenwich: red
-      {kOrtho, 180, 200, 100, {0, 255, 0}},    // the date line in the middle
-      {kAzimuthal, 0, 200, 199, {0, 255, 0}},  // the antipode on the rim
-      {kAzimuthal, -179, 200, 100, {0, 255, 0}},
+      // Wide: the middle at 200,100.
+      {kOrtho, 0, 400, 200, 150, 100, {0, 0, 255}},      // west of Greenwich: red
+      {kOrtho, 0, 400, 200, 250, 100, {255, 0, 0}},      // east of it: blue
+      {kOrtho, 180, 400, 200, 200, 100, {0, 255, 0}},    // the date line in the middle
+      {kAzimuthal, 0, 400, 200, 200, 199, {0, 255, 0}},  // the antipode on the rim
+      {kAzimuthal, -179, 400, 200, 200, 100, {0, 255, 0}},
+      {kOrtho, 0, 400, 200, 50, 100, {0, 0, 0}},       // left of the disc: black
+      {kAzimuthal, 0, 400, 200, 350, 100, {0, 0, 0}},  // right of it
+      // Tall: the middle at 100,200.
+      {kOrtho, 0, 200, 400, 50, 200, {0, 0, 255}},
+      {kAzimuthal, 0, 200, 400, 100, 299, {0, 255, 0}},
+      {kOrtho, 0, 200, 400, 100, 50, {0, 0, 0}},       // above the disc
+      {kAzimuthal, 0, 200, 400, 100, 350, {0, 0, 0}},  // below it
+      // Square: the middle at 100,100, only the corners outside.
+      {kOrtho, 0, 200, 200, 50, 100, {0, 0, 255}},
+      {kAzimuthal, 0, 200, 200, 0, 0, {0, 0, 0}},
   };
   for (const auto& row : rows) {
-    const DibPtr disc = ProjectMap(map.get(), MapProjection(row.kind, 0, row.longitude, 400, 200));
+    const DibPtr disc =
+        ProjectMap(map.get(), MapProjection(row.kind, 0, row.longitude, row.width, row.height));
     ASSERT_TRUE(disc);
+    ASSERT_EQ(DibWidth(disc.get()), row.width);
+    ASSERT_EQ(DibHeight(disc.get()), row.height);
     const std::uint8_t* p = disc->rows[static_cast<std::size_t>(row.y)] + 3 * row.x;
     EXPECT_EQ((Bgr{p[0], p[1], p[2]}), row.bgr)
-        << ProjectionKindName(row.kind) << " " << row.longitude << " at " << row.x << "," << row.y;
+        << ProjectionKindName(row.kind) << " " << row.longitude << " in " << row.width << "x"
+        << row.height << " at " << row.x << "," << row.y;
   }
 }
 
